A numeric editor setting whose stored value cannot be read as a number comes back as 0 instead of its default. Font size, margins, line height and the key sound options can therefore take values the user never chose. An unusable stored text colour is handed on as it stands.

In these cases the getters should return the usual default, which for the colour is the current skin's text colour. A key sound volume that is not finite counts as unreadable too. Readable values, even unusual ones, must come back unchanged, and existing stored settings must stay valid. Each numeric setting's key and default should be stated once.

The numeric getters all have the same form: they pass a default to `value()` and call `toInt()` or `toFloat()` on the result. The default only takes effect when the key is missing. If the key exists but holds something that is not a number, the conversion fails and returns 0. The comment in `getFontSize()` says so openly: such text converts to 0, not to 16.

Zero is a bad substitute because it is often a meaningful value. A font size of 0 is useless for an editor, and a bottom margin of 0 differs visibly from the default 100. For `getKeySoundType()` it is worse, since the comment there says that 0 stands for the user's own file while 1 is the first built-in sound. A damaged entry therefore does not merely lose the choice, it silently selects a different one.

The text colour has a related gap. `getFontColor()` looks up the skin's colour and uses it as the default, but returns any stored text without checking that it names a colour. The edit page constructs a `QColor` from that text, so an unusable entry gives it an invalid colour. The setter never writes such text, because it stores `color.name()` for a valid colour and removes the key otherwise. A bad entry would probably come from a file edited by hand or damaged in some other way.

The information needed is already available. `QVariant::toInt()` and `QVariant::toFloat()` take an optional `bool *` that reports whether the conversion succeeded, and the present getters do not use it. With that flag a getter can tell a stored 0 from a failed conversion. This matters because 0 is also the legitimate default of `fontLineHeight` and `keySoundPlayType`, so treating every 0 as damage would be wrong in principle and would discard a font margin of 0 that the user really set.

I do not put the check into `value()`. That function is generic and returns a `QVariant`; it does not know which type the caller wants, so it cannot judge whether the content is usable. The check belongs where the type is known, which is in the typed getters.

Writing the check out in seven getters would mean naming each default twice, once for the missing key and once for the failed conversion. The key text is already repeated between each getter and its setter. I therefore describe a numeric setting by one small object, `NumberSetting<T>`, which holds the group, the key and the default. The getter passes it to `readNumber()` and the setter passes the same object to `writeNumber()`. The two can then no longer disagree about the key, and each default has one home.

The template needs to cover only `int` and `float`. The two types differ just in the conversion call, so a pair of `toNumber()` overloads handles that and `readNumber()` stays common to both. The objects are constants in the unnamed namespace, defined after `kEditPage`, from which they copy the group. Within one source file, namespace-scope constants like these are initialised in order of definition, so the group is ready when they are built. The existing warning about calling the accessors from another file's static initialisers applies to them as well.

Take `fontSize` stored as the text "16px". Today `toInt()` fails and `getFontSize()` returns 0. With the new code `toNumber()` returns false and the getter returns `kFontSize.defaultValue`, which is 16. If the stored text is "14", the conversion succeeds and both versions return 14. When the key is missing, `value()` returns the default as before, it converts without trouble, and the result is 16 in both versions.

The volume needs one extra condition. The text "nan" or "inf" converts to a float without an error, so the flag alone would let it through. A NaN makes ordinary comparisons false, and clamping such as the `qBound` that the edit page applies to the volume is not meant for it. I use `std::isfinite()` from `<cmath>` and treat both cases as unreadable, so the getter returns 0.5. For "inf" this is a visible difference, because the edit page would clamp it to 1.0 today. A volume that cannot be set by any finite slider position is not a choice worth honouring.

I leave readable numbers alone even when they look strange. A stored font size of -3 still comes back as -3, and a volume of 2.5 still comes back as 2.5. The comment at the top of the file leaves ranges to the caller, and the callers that need a range already apply one: the edit page bounds the volume and the settings page bounds the play type to the entries of its combo box. Inventing limits here would be guesswork about what the other widgets accept.

For the colour, `getFontColor()` keeps its lookup of the skin's colour on every call and then tests the stored text with `QColor(stored).isValid()`. If the test passes, the stored text itself is returned, so "red" remains "red" and is not rewritten to a hexadecimal form. With "notacolour" stored, the getter returns that very text today and the skin's text colour afterwards. An empty text follows the same path, because it does not name a colour either. This matches what `setFontColor()` already does with an invalid colour, namely letting the skin's colour apply.

None of the getters repairs the store. It would be possible to remove a bad key on reading, but then a mere read would change the user's file, possibly destroying an entry that somebody wants to correct by hand. Returning the default is enough, and the next call of the setter overwrites the bad value anyway. The keys, the group and the types handed to `setValue()` do not change, so settings stored by earlier runs are read as before and the public signatures stay as they are.

Three comments need attention. The one in `getFontSize()` becomes false and goes away. The explanation of the default 1 moves to the constant where that default now stands. The comment at the top has to say when a default applies and where a number's key is defined, while keeping its warning that changing a key text leaves old values unread.

A test can store raw values through `SettingUtil::setValue()` and read them back through the typed getters. It should pin "16px" giving 16 for the font size, unreadable text giving 1 for the sound type, and "nan" giving 0.5 for the volume. It should also check that a stored 0 for `fontMargin` stays 0 rather than turning into 20, and that -3 passes through. For the colour it should compare the result for a bad name with `SkinManager::getColor("text").name()`, and confirm that a colour written by `setFontColor()` is still returned. A round trip through each numeric setter and getter would catch a constant paired with the wrong accessor.

@@ -1,9 +1,14 @@
 /*
  * Reads and writes the user settings through three generic calls, with typed getters and setters
- * on top. A getter passes its own default to value() and converts the resulting QVariant; the
- * setters, apart from the one for the colour, pass their argument unchecked to setValue(), so
- * keeping a number in range is up to the caller. Getter and setter of a setting must use the same
- * group and key text, and changing that text leaves values stored by earlier runs unread.
+ * on top. A getter passes its own default to value() and converts the resulting QVariant. For a
+ * number or the text colour it returns that default also when the stored value cannot be read as
+ * one. A number that can be read is returned as it is: the setters, apart from the one for the
+ * colour, pass their argument unchecked to setValue(), so keeping a number in range is up to the
+ * caller.
+ *
+ * The group, key and default of a number stand once, in its NumberSetting below. Getter and setter
+ * of any other setting must use the same group and key text. Changing a group or key text leaves
+ * values stored by earlier runs unread.
  */
 #include "core/settingutil.h"
 
@@ -12,6 +17,8 @@
 #include <QColor>
 #include <QFont>
 #include <QSettings>
+
+#include <cmath>
 
 namespace {
 // Built during static initialisation, so the typed accessors must not be called from another
@@ -19,6 +26,58 @@
 const QString kEditPage = QStringLiteral("EditPage");
 const QString kCloud = QStringLiteral("Cloud");
 
+// Where a number is stored, and its value while the store holds nothing usable for it. Getter and
+// setter take the same object, so they cannot disagree about the key.
+template <typename T>
+struct NumberSetting
+{
+    QString group;
+    QString key;
+    T defaultValue;
+};
+
+const NumberSetting<int> kFontBottomMargin = {kEditPage, QStringLiteral("fontBottomMargin"), 100};
+const NumberSetting<int> kFontLineHeight = {kEditPage, QStringLiteral("fontLineHeight"), 0};
+const NumberSetting<int> kFontMargin = {kEditPage, QStringLiteral("fontMargin"), 20};
+const NumberSetting<int> kFontSize = {kEditPage, QStringLiteral("fontSize"), 16};
+const NumberSetting<int> kKeySoundPlayType = {kEditPage, QStringLiteral("keySoundPlayType"), 0};
+// The default 1 is the first built-in sound in the numbering of PathUtil::keySoundUrl, where 0
+// stands for the user's own file.
+const NumberSetting<int> kKeySoundType = {kEditPage, QStringLiteral("keySoundType"), 1};
+const NumberSetting<float> kKeySoundVolume = {kEditPage, QStringLiteral("keySoundVolume"), 0.5f};
+
+// Each toNumber() returns false when the stored value is not a number of that type; *number is
+// then of no use.
+bool toNumber(const QVariant &stored, int *number)
+{
+    bool ok = false;
+    *number = stored.toInt(&ok);
+    return ok;
+}
+
+bool toNumber(const QVariant &stored, float *number)
+{
+    bool ok = false;
+    *number = stored.toFloat(&ok);
+    // The texts "nan" and "inf" convert without an error, but no caller can work with them.
+    return ok && std::isfinite(*number);
+}
+
+template <typename T>
+T readNumber(const NumberSetting<T> &setting)
+{
+    const QVariant stored = SettingUtil::value(setting.group, setting.key, setting.defaultValue);
+    T number = setting.defaultValue;
+    // An unreadable value stays in the store until the setter overwrites it: reading never writes.
+    return toNumber(stored, &number) ? number : setting.defaultValue;
+}
+
+template <typename T>
+void writeNumber(const NumberSetting<T> &setting, T number)
+{
+    SettingUtil::setValue(setting.group, setting.key, number);
+}
+
 QString fullKey(const QString &group, const QString &key)
 {
     // The slash is the group separator of QSettings: "EditPage" and "fontSize" give
@@ -103,12 +162,12 @@
 
 int SettingUtil::getFontBottomMargin()
 {
-    return value(kEditPage, QStringLiteral("fontBottomMargin"), 100).toInt();
+    return readNumber(kFontBottomMargin);
 }
 
 void SettingUtil::setFontBottomMargin(int value)
 {
-    setValue(kEditPage, QStringLiteral("fontBottomMargin"), value);
+    writeNumber(kFontBottomMargin, value);
 }
 
 bool SettingUtil::getFontItalic()
@@ -123,34 +182,32 @@
 
 int SettingUtil::getFontLineHeight()
 {
-    return value(kEditPage, QStringLiteral("fontLineHeight"), 0).toInt();
+    return readNumber(kFontLineHeight);
 }
 
 void SettingUtil::setFontLineHeight(int value)
 {
-    setValue(kEditPage, QStringLiteral("fontLineHeight"), value);
+    writeNumber(kFontLineHeight, value);
 }
 
 int SettingUtil::getFontMargin()
 {
-    return value(kEditPage, QStringLiteral("fontMargin"), 20).toInt();
+    return readNumber(kFontMargin);
 }
 
 void SettingUtil::setFontMargin(int value)
 {
-    setValue(kEditPage, QStringLiteral("fontMargin"), value);
+    writeNumber(kFontMargin, value);
 }
 
 int SettingUtil::getFontSize()
 {
-    // Stored text that is not a number converts to 0, not to 16, since the default applies only to
-    // a missing key.
-    return value(kEditPage, QStringLiteral("fontSize"), 16).toInt();
+    return readNumber(kFontSize);
 }
 
 void SettingUtil::setFontSize(int value)
 {
-    setValue(kEditPage, QStringLiteral("fontSize"), value);
+    writeNumber(kFontSize, value);
 }
 
 bool SettingUtil::getKeySoundEnable()
@@ -175,34 +232,32 @@
 
 int SettingUtil::getKeySoundPlayType()
 {
-    return value(kEditPage, QStringLiteral("keySoundPlayType"), 0).toInt();
+    return readNumber(kKeySoundPlayType);
 }
 
 void SettingUtil::setKeySoundPlayType(int value)
 {
-    setValue(kEditPage, QStringLiteral("keySoundPlayType"), value);
+    writeNumber(kKeySoundPlayType, value);
 }
 
 int SettingUtil::getKeySoundType()
 {
-    // The default 1 is the first built-in sound in the numbering of PathUtil::keySoundUrl, where 0
-    // stands for the user's own file.
-    return value(kEditPage, QStringLiteral("keySoundType"), 1).toInt();
+    return readNumber(kKeySoundType);
 }
 
 void SettingUtil::setKeySoundType(int value)
 {
-    setValue(kEditPage, QStringLiteral("keySoundType"), value);
+    writeNumber(kKeySoundType, value);
 }
 
 float SettingUtil::getKeySoundVolume()
 {
-    return value(kEditPage, QStringLiteral("keySoundVolume"), 0.5f).toFloat();
+    return readNumber(kKeySoundVolume);
 }
 
 void SettingUtil::setKeySoundVolume(float value)
 {
-    setValue(kEditPage, QStringLiteral("keySoundVolume"), value);
+    writeNumber(kKeySoundVolume, value);
 }
 
 bool SettingUtil::getTextLine()
@@ -262,7 +317,10 @@
     // Looked up on each call, even when a colour is stored, so that the default follows a change
     // of skin.
     const QString skinText = SkinManager::getColor(QStringLiteral("text")).name();
-    return value(kEditPage, QStringLiteral("fontColor"), skinText).toString();
+    const QString stored = value(kEditPage, QStringLiteral("fontColor"), skinText).toString();
+    // Text that names no colour counts as no colour stored. A usable name is returned as it was
+    // stored, not in the form of QColor::name().
+    return QColor(stored).isValid() ? stored : skinText;
 }
 
 void SettingUtil::setFontColor(const QColor &color)
